The title menu is meant to play a disc's titles one after another and stop after the last one. It does so only up to title 50. On a disc with more title sets than that, playback ends after title 50, although up to 99 title sets are accepted and title 51 is on the disc. Make the menu continue through all the titles and exit only after the last one. No menu chain may exceed the 128 commands that a DVD program chain allows. Discs with 50 or fewer title sets must get the same VIDEO_TS.IFO as today.

The title menu has no video. It is a chain of pre-commands that reads register 0, where the title set that has just finished leaves its number. TitleMenuPgc writes one slot for each k from 0 to kMenuSlots - 1. A slot sets register 1 to k and then carries out a jump to title k + 1 if the two registers are equal. After the last slot comes a plain Exit.

kMenuSlots is 50, while maxTitleSets in CDVDIFO is 99. Take a disc with 60 title sets on which title 50 has just ended, so register 0 is 50. The present loop stops at k = 49, no slot matches, and the final Exit runs. Titles 51 to 60 are on the disc, but the menu never starts them in sequence. The writer reports no problem either, because nothing in the menu code compares the number of titles with the number of slots.

The obvious remedy is to raise kMenuSlots to 99. That gives 99 * 2 + 1 = 199 commands in one chain, while the DVD format allows a program chain 128. The command builders offer no comparison with a constant, so each slot needs its own SetRegister and cannot shrink to one command. A single chain is therefore ruled out, and the slots have to be spread over several chains of 50.

A chain can hand over to another one in the same language unit with the LinkPGCN instruction. VmCommand.h has no builder for it, and I want to leave that interface alone, so a small local helper builds the eight bytes: 0x20, 0x04, four zero bytes and the chain number in the last two. TitleMenuPgc then takes the chain's 1-based number and covers the 50 slots that belong to it. Its last command is the link when titles remain beyond its slots, and Exit otherwise. Every chain thus keeps 101 commands.

With 60 title sets and register 0 at 50, the first chain again finds no match, but it now ends with a link to chain 2. That chain starts with k = 50, its first slot matches, and title 51 plays. After title 60, register 0 is 60. The slot for k = 60 exists in chain 2, and since 60 is not below the title count, it carries Exit. At 99 title sets, the slot for k = 98 jumps to title 99 and the slot for k = 99 exits, so two chains cover the whole accepted range.

The boundary needs care. With exactly 50 title sets, the slot for k = 49 starts title 50, and afterwards register 0 is 50, which should end the disc. The condition for the link is first + kMenuSlots < titles, which is 50 < 50 and so false, and the chain ends with Exit as today. The chain count, rounded up from titleSets / kMenuSlots, is 1 for 50 sets and 2 for 51, so a link always has a target.

WritePgciUt has to hold more than one chain. It writes one search pointer per chain and places the chains one behind another, using the length that WritePgc returns. Only the first search pointer gets kEntryTitleMenu, because the title menu call must enter there. The second keeps entry byte 0 from the zeroed buffer, which marks a chain that is not an entry and is reached by a link.

The larger table also affects its neighbour. One chain should take 0xEC header bytes, 8 bytes of command table header and 808 bytes of commands, which is 1052. With 32 bytes of table headers and pointers, the present table is 1084 bytes and fits in sector 2. With two chains it becomes 40 + 2104 = 2144 bytes, which is more than one 2048-byte sector. The attribute table is fixed at sector 3 today, so writing it there would overwrite the end of the second chain.

I therefore let WritePgciUt return its length, and WriteVideoTsIfo derives the attribute sector from it. The result is 3 for one chain and 4 for two, and the same value goes into both the pointer in WriteVmgMat and the write position, so they cannot disagree. Always using sector 4 would be simpler, but it would change the file for every ordinary disc. Room is not a concern: 99 entries of 776 bytes plus their offsets and the header take 38 sectors, so the table ends well before sector 53.

A test should pin down 50 and 51 title sets, because the behaviour changes between them. With 50, I expect one chain, a final Exit and the attribute pointer at 3. With 51, I expect two chains, a link to chain 2 at the end of the first, a jump to title 51 in the first slot of the second, and the pointer at 4. A run with 99 sets should also check that the attribute entries read back intact and that the last byte of the menu table lies before them.

@@ -27,13 +27,13 @@
 
 // Where VIDEO_TS.IFO keeps its parts.
 constexpr int kFirstPlayPgcAt = 0x400;
-// Sector numbers inside VIDEO_TS.IFO of the title search pointers, the menu unit table and the
-// title-set attributes; the first play chain sits at byte 0x400 of sector 0.
+// Sector numbers inside VIDEO_TS.IFO of the title search pointers and the menu unit table; the
+// title-set attributes start in the first free sector behind the menu unit table, and the first
+// play chain sits at byte 0x400 of sector 0.
 constexpr int kTtSrptSector = 1;
 constexpr int kPgciUtSector = 2;
-constexpr int kVtsAtrtSector = 3;
-// Title menus written: one per possible title slot; the menu chain holds two commands
-// for each and a final Exit.
+// Title slots of one menu chain: the chain holds two commands for each and a final Exit or
+// link. A program chain may hold 128 commands, so more titles than this need another chain.
 constexpr int kMenuSlots = 50;
 
 std::string VtsName(int n, const char* ext) { return VtsFileName(n, 0, ext); }
@@ -68,25 +68,37 @@
     return chain;
 }
 
+// Goes on with program chain `pgcn` (1-based) of the same language unit (LinkPGCN).
+VmCommand LinkChain(int pgcn)
+{
+    return {0x20, 0x04, 0, 0, 0, 0, uint8_t(pgcn >> 8), uint8_t(pgcn)};
+}
+
+// Menu chains needed to give every title a slot.
+int TitleMenuChains(int titles) { return (titles + kMenuSlots - 1) / kMenuSlots; }
+
 // Title menu without video: register 0 holds the title set that has just played (0 at
-// the start); the menu jumps to the next title, and exits after the last one.
-SProgramChain TitleMenuPgc(int titles)
+// the start); the menu jumps to the next title, and exits after the last one. Chain `pgcn`
+// (1-based) holds the pgcn-th group of kMenuSlots slots.
+SProgramChain TitleMenuPgc(int titles, int pgcn)
 {
     SProgramChain chain;
     chain.playbackTime = {0, 0, 0, 0xC0};
+    const int first = (pgcn - 1) * kMenuSlots;
     // Each slot sets register 1 to k and acts only when register 0 equals it. At the start
     // register 0 is 0, so slot 0 jumps to title 1. After title set 2 it is 2, so slot 2 jumps to
     // title 3, or exits when there are only two titles.
-    for (int k = 0; k < kMenuSlots; ++k) {
+    for (int k = first; k < first + kMenuSlots; ++k) {
         chain.preCommands.push_back(vmcmd::SetRegister(1, uint16_t(k)));
         VmCommand next = k < titles ? vmcmd::JumpTitle(k + 1) : vmcmd::Exit();
         chain.preCommands.push_back(vmcmd::IfRegistersEqual(next, 0, 1));
     }
-    chain.preCommands.push_back(vmcmd::Exit());
+    // No slot matched: the next chain looks further when there are titles beyond this one's slots.
+    chain.preCommands.push_back(first + kMenuSlots < titles ? LinkChain(pgcn + 1) : vmcmd::Exit());
     return chain;
 }
 
-void WriteVmgMat(uint8_t* mat, int titleSets, bool subtitles)
+void WriteVmgMat(uint8_t* mat, int titleSets, bool subtitles, int vtsAtrtSector)
 {
     const SProgramChain firstPlay = FirstPlayPgc(subtitles);
     std::memcpy(mat + vmgi::kVmgIdentifier, "DVDVIDEO-VMG", 12);
@@ -105,7 +117,7 @@
     PutBe32(mat + vmgi::kFirstPlayPgc, kFirstPlayPgcAt);
     PutBe32(mat + vmgi::kTtSrpt, kTtSrptSector);
     PutBe32(mat + vmgi::kVmgmPgciUt, kPgciUtSector);
-    PutBe32(mat + vmgi::kVtsAtrt, kVtsAtrtSector);
+    PutBe32(mat + vmgi::kVtsAtrt, uint32_t(vtsAtrtSector));
     WritePgc(mat + kFirstPlayPgcAt, firstPlay);
 }
 
@@ -129,28 +141,33 @@
     }
 }
 
-// The menu unit table: one English language unit holding the title menu chain.
-void WritePgciUt(uint8_t* ut, int titleSets)
-{
-    const SProgramChain menu = TitleMenuPgc(titleSets);
-    // unitAt counts from the start of the table, after its header and one language unit; pgcAt
-    // counts from the start of the unit, after its header and one search pointer.
+// The menu unit table: one English language unit holding the title menu chains. Returns the
+// length written.
+int WritePgciUt(uint8_t* ut, int titleSets)
+{
+    const int chains = TitleMenuChains(titleSets);
+    // unitAt counts from the start of the table, after its header and one language unit;
+    // unitLength counts from the start of the unit, at first its header and search pointers.
     const int unitAt = table::kHeaderLength + pgciUt::kLuLength;
-    const int pgcAt = table::kHeaderLength + pgcit::kSrpLength;
-    const int unitLength = pgcAt + PgcLength(menu);
+    int unitLength = table::kHeaderLength + pgcit::kSrpLength * chains;
     PutBe16(ut + table::kCount, 1);
-    PutBe32(ut + table::kLastByte, uint32_t(unitAt + unitLength - 1));
     uint8_t* lu = ut + table::kHeaderLength;
     lu[pgciUt::kLangCode] = 'e';
     lu[pgciUt::kLangCode + 1] = 'n';
     lu[pgciUt::kExists] = pgciUt::kTitleMenuExists;
     PutBe32(lu + pgciUt::kLangStartByte, uint32_t(unitAt));
     uint8_t* unit = ut + unitAt;
-    PutBe16(unit + table::kCount, 1);
+    PutBe16(unit + table::kCount, uint32_t(chains));
+    // Only the first chain is an entry; the others are reached by links and keep entry byte 0.
+    unit[table::kHeaderLength + pgcit::kEntryId] = pgcit::kEntryTitleMenu;
+    for (int i = 0; i < chains; ++i) {
+        uint8_t* srp = unit + table::kHeaderLength + pgcit::kSrpLength * i;
+        PutBe32(srp + pgcit::kPgcStartByte, uint32_t(unitLength));
+        unitLength += WritePgc(unit + unitLength, TitleMenuPgc(titleSets, i + 1));
+    }
     PutBe32(unit + table::kLastByte, uint32_t(unitLength - 1));
-    unit[table::kHeaderLength + pgcit::kEntryId] = pgcit::kEntryTitleMenu;
-    PutBe32(unit + table::kHeaderLength + pgcit::kPgcStartByte, uint32_t(pgcAt));
-    WritePgc(unit + pgcAt, menu);
+    PutBe32(ut + table::kLastByte, uint32_t(unitAt + unitLength - 1));
+    return unitAt + unitLength;
 }
 
 void WriteVtsAtrt(uint8_t* atrt, int titleSets, const uint8_t (*attributes)[vtsi::kAttributesLength])
@@ -274,10 +291,12 @@
     // in the first play chain.
     for (int i = 0; i < titleSets; ++i)
         subtitles = subtitles || attributes[i][vtsi::kNrOfVtsSubpStreams - vtsi::kVtsmVideoAttr] > 0;
-    WriteVmgMat(ifo.data(), titleSets, subtitles);
+    const int menuLength = WritePgciUt(ifo.data() + kPgciUtSector * kSectorBytes, titleSets);
+    // Sector 3 behind a single menu chain, sector 4 behind two.
+    const int vtsAtrtSector = kPgciUtSector + (menuLength + kSectorBytes - 1) / kSectorBytes;
+    WriteVmgMat(ifo.data(), titleSets, subtitles, vtsAtrtSector);
     WriteTtSrpt(ifo.data() + kTtSrptSector * kSectorBytes, titleSets, chapters, setSectors);
-    WritePgciUt(ifo.data() + kPgciUtSector * kSectorBytes, titleSets);
-    WriteVtsAtrt(ifo.data() + kVtsAtrtSector * kSectorBytes, titleSets, attributes);
+    WriteVtsAtrt(ifo.data() + vtsAtrtSector * kSectorBytes, titleSets, attributes);
 
     std::string path = folder + "VIDEO_TS.IFO";
     FilePtr f = OpenFile(path, "wb");
